The settings dump shows only the short date format out of the session's format settings. The decimal, thousand, date, time and list separators, the other date and time formats, the AM/PM strings and the month and day names are missing, so a dump cannot explain why a number or date reads oddly in one session. Please have the dump show every format setting under its field name, in the order FormatSettings declares them. ShortDateFormat then follows the separators and is no longer the last line. A separator that is not set should read as empty. All other lines keep their text and order.

The end of dumpsettings writes three lines by hand: RxStep, LabCSVDelimiter and ShortDateFormat. The last one reads Localformatsettings.ShortDateFormat, and nothing else from Localformatsettings reaches the output. FormatSettings declares fifteen fields: five separator characters, four date and time formats, the AM and PM strings, and four arrays of month and day names. Fourteen of them are therefore absent from the dump.

That matters because the dump is what one reads to find out how a session is set up. Suppose a session has DecimalSeparator set to a comma and ShortDateFormat left at its default. Today the tail of its dump reads "RxStep=0", "LabCSVDelimiter=" and "ShortDateFormat=dd/mm/yyyy", exactly as it does for a session with default settings. The one setting that differs leaves no trace. The header also promises one "name=value" line per field, and for this nested struct the promise holds for a single member.

The fields in the header lists do not have this problem, because the dump expands those lists with a macro that turns each field's name into its label. The tail has no list behind it, so whoever wrote it had to remember each member. The natural remedy is to give the format settings a list of the same shape, BREVANTH_FORMATSETTINGS_FIELDS. It belongs in this source file, since only the dump needs it. The label then comes from the member's name and cannot drift away from the value it describes.

The complication is that the present macros are divided by type: one each for texts, whole numbers, flags and lists, plus one for secrets. The format settings mix characters, texts and arrays of texts. Following the present pattern would mean three more macros and three more lists, and splitting the fields by type would only happen to match their declaration order. I prefer to let the compiler choose the form. A small set of overloads called shown turns a value into its dump text, and one macro, BREVANTH_DUMP_FIELD, serves every field that is not a secret. The format settings then need only one list, in declaration order, and one macro that reads from Localformatsettings.

I want the overloads to reproduce today's texts exactly. A std::string is returned as it is, an int and a double go through fmt::format with "{}", a bool gives "1" or "0", and a StringList is still passed through dumpable before joindelimited joins it with '|'. RxStep and LabCSVDelimiter can use the same macro, and their lines come out as before. The arguments are members of exactly these types, so overload resolution finds an exact match each time and no bool is printed as a number or a character as its code.

The secrets keep their own macro on purpose. That macro chooses between an empty literal and "***", and masking should remain a visible decision at the place where the secrets are listed. There is also a technical reason not to send that expression through shown: a const char* converts to bool by a standard conversion, which is preferred over the conversion to std::string, so the mask would print as "1". Leaving BREVANTH_DUMP_SECRET untouched avoids that trap altogether.

The character overload takes over a rule that today applies to LabCSVDelimiter alone: a zero delimiter means none is set, and appending it would put a NUL character into the line. A separator in FormatSettings is a plain char as well, and a session without a thousand separator may well hold zero there. With the rule inside shown(char), a zero ThousandSeparator gives "ThousandSeparator=" and a comma gives "ThousandSeparator=,". The comment about the NUL character moves with the rule, so the reason is stated once, next to the code that applies it.

The month and day names are std::array<std::string, 12> and std::array<std::string, 7>, so a template over the length covers both sizes. It copies the names into a StringList and joins them with '|', which gives "ShortDayNames=Sun|Mon|Tue|Wed|Thu|Fri|Sat" for the defaults. I do not send these through dumpable: that filter exists for password-like parameters in the user's lists, and calendar names are not parameters. One line per array also keeps the promised one line per field, where a line per month would break it.

Order needs a decision. ShortDateFormat is the last line today, and FormatSettings declares the five separators before it. The header says that the dump follows declaration order, so I follow the struct: separators first, then the formats, the AM and PM strings and the names. ShortDateFormat keeps its label and its value but moves five lines down and is followed by nine others. The callers I know of go through the dump line by line in tests, so the longer output should suit them, but a test that counts lines or takes the last one would still have to be checked for.

For a default session the new tail reads "RxStep=0", "LabCSVDelimiter=", "DecimalSeparator=.", "ThousandSeparator=,", "DateSeparator=/", "TimeSeparator=:", "ListSeparator=,", "ShortDateFormat=dd/mm/yyyy", and so on up to LongDayNames. The session with the decimal comma now shows "DecimalSeparator=," and differs from the default session in exactly that line. Since the macros are now used down to the last field, their #undef lines have to come after the tail instead of before it.

One limit is worth being plain about. The new list is kept by hand, so a field added to FormatSettings later has to be added to it as well. A structured binding over the struct would force that, because it fails to compile when the number of members changes. But it binds by position, so two separators swapped in the struct would silently swap their labels. A wrong label is worse than a missing line, so I read each member by name.

A test should pin the complete tail for a default session, including the order. It should then set DecimalSeparator to a comma and ThousandSeparator to zero and expect "DecimalSeparator=," and a bare "ThousandSeparator=" with no NUL character in any line. It is also worth checking one field of each older type, namely a text, a number, a flag, a list and a non-empty secret, because those lines, except the secret's, now come from rewritten code, and all of them must read as they do today.

@@ -2,9 +2,13 @@
  * Works out what depends on both the laboratory's settings and the logged-in user: the exchange
  * folder, the FTP file pattern, the deciphered passwords and the settings dump. The folder and
  * pattern follow LabEDIFileFormat, and an account name passes a check before it becomes part of
- * either. Passwords are deciphered on each call and not stored back.
+ * either. Passwords are deciphered on each call and not stored back. The dump ends with the format
+ * settings of the session.
  */
 #include "orderrules/session/usersession.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,7 @@
 #include "foundation/conversions.h"
 #include "foundation/folders.h"
 #include "orderrules/input/userparams.h"
+#include "platform/formatsettings.h"
 #include "platform/paths.h"
 
 namespace brevanth {
@@ -25,6 +30,35 @@
     if (!ispasswordparam(line)) out.push_back(line);
   return out;
 }
+
+// The text that stands after the "=" in a line of the dump, by the type of the field. Secrets do
+// not come through here; they have a macro of their own in dumpsettings.
+const std::string& shown(const std::string& value) { return value; }
+
+std::string shown(int value) { return fmt::format("{}", value); }
+
+std::string shown(double value) { return fmt::format("{}", value); }
+
+std::string shown(bool value) { return value ? "1" : "0"; }
+
+// A zero delimiter means none is set; appending it would put a NUL character into the line.
+std::string shown(char value) { return value == 0 ? std::string() : std::string(1, value); }
+
+std::string shown(const StringList& list) { return joindelimited(dumpable(list), '|'); }
+
+// The month and day names, joined as the lists are.
+template <std::size_t N>
+std::string shown(const std::array<std::string, N>& names) {
+  return joindelimited(StringList(names.begin(), names.end()), '|');
+}
+
+// The fields of FormatSettings in the order in which it declares them; a field added there has to
+// be added here too.
+#define BREVANTH_FORMATSETTINGS_FIELDS(X)                                                       \
+  X(DecimalSeparator) X(ThousandSeparator) X(DateSeparator) X(TimeSeparator) X(ListSeparator)   \
+  X(ShortDateFormat) X(LongDateFormat) X(ShortTimeFormat) X(LongTimeFormat)                     \
+  X(TimeAMString) X(TimePMString)                                                               \
+  X(ShortMonthNames) X(LongMonthNames) X(ShortDayNames) X(LongDayNames)
 
 }  // namespace
 
@@ -90,27 +124,23 @@
 StringList usersessiondefn::dumpsettings() const {
   StringList out;
 // Each macro turns the field's name into the label and reads the member of that name, so a field
-// added to a header list appears here by itself.
-#define BREVANTH_DUMP_TEXT(name) out.push_back(std::string(#name "=") + name);
+// added to a header list appears here by itself. The type of the field picks the form of its value
+// (see shown); BREVANTH_DUMP_FORMAT reads the member from the format settings.
+#define BREVANTH_DUMP_FIELD(name) out.push_back(std::string(#name "=") + shown(name));
 #define BREVANTH_DUMP_SECRET(name) out.push_back(std::string(#name "=") + (name.empty() ? "" : "***"));
-#define BREVANTH_DUMP_INT(name) out.push_back(fmt::format(#name "={}", name));
-#define BREVANTH_DUMP_FLAG(name) out.push_back(std::string(#name "=") + (name ? "1" : "0"));
-#define BREVANTH_DUMP_LIST(name) out.push_back(std::string(#name "=") + joindelimited(dumpable(name), '|'));
-  BREVANTH_USERSESSION_TEXTS(BREVANTH_DUMP_TEXT)
+#define BREVANTH_DUMP_FORMAT(name) \
+  out.push_back(std::string(#name "=") + shown(Localformatsettings.name));
+  BREVANTH_USERSESSION_TEXTS(BREVANTH_DUMP_FIELD)
   BREVANTH_USERSESSION_SECRETS(BREVANTH_DUMP_SECRET)
-  BREVANTH_USERSESSION_INTS(BREVANTH_DUMP_INT)
-  BREVANTH_USERSESSION_FLAGS(BREVANTH_DUMP_FLAG)
-  BREVANTH_USERSESSION_LISTS(BREVANTH_DUMP_LIST)
-#undef BREVANTH_DUMP_TEXT
+  BREVANTH_USERSESSION_INTS(BREVANTH_DUMP_FIELD)
+  BREVANTH_USERSESSION_FLAGS(BREVANTH_DUMP_FIELD)
+  BREVANTH_USERSESSION_LISTS(BREVANTH_DUMP_FIELD)
+  BREVANTH_DUMP_FIELD(RxStep)
+  BREVANTH_DUMP_FIELD(LabCSVDelimiter)
+  BREVANTH_FORMATSETTINGS_FIELDS(BREVANTH_DUMP_FORMAT)
+#undef BREVANTH_DUMP_FIELD
 #undef BREVANTH_DUMP_SECRET
-#undef BREVANTH_DUMP_INT
-#undef BREVANTH_DUMP_FLAG
-#undef BREVANTH_DUMP_LIST
-  out.push_back(fmt::format("RxStep={}", RxStep));
-  // A zero delimiter means none is set; appending it would put a NUL character into the line.
-  out.push_back(LabCSVDelimiter == 0 ? std::string("LabCSVDelimiter=")
-                                     : std::string("LabCSVDelimiter=") + LabCSVDelimiter);
-  out.push_back("ShortDateFormat=" + Localformatsettings.ShortDateFormat);
+#undef BREVANTH_DUMP_FORMAT
   return out;
 }
 
